In the deal of the day popup, tapping one of the offers simply closes the popup, exactly as a touch on empty space does. A player who taps a deal is interested in it, yet has to reopen the popup and find the separate shop button. A tap on an offer that is visible in the popup should do what the shop button does, and the offer's picture should grow slightly while it is held, so that it reads as something to press. Touches beside the offers and buttons should still close the popup, and its resting look should not change.

The popup builds each offer as a clipping node that is a plain child of the layer. Nothing about that node takes touches. The layer itself claims every touch and closes when the touch ends, and the menu, at priority -130 against the layer's -128, is asked first. The menu never receives anything for the offers, so a touch on an offer's picture falls through to the layer and closes the popup.

That is awkward because the offers are the reason the popup exists, and tapping one is the natural way to show interest. Today that gesture gives the same result as dismissing the popup. The behaviour follows directly from the offers being decoration and not menu items, so the remedy is to give the menu something to find at their positions.

The first alternative I consider is to do the hit test in the layer's own touch handler, by comparing the touch point with each clipping node. That handler lives in the class header, which I want to leave alone, and it would duplicate work that the menu already does: finding the item under a finger, following the finger from item to item and activating on release inside. Items in the existing menu get all of this for free, and they are served before the layer by the priority that is already in place.

The second alternative is to wrap each clipping node in a MenuItemSprite as its normal look. That would move the pictures from the layer into the menu, which is drawn at kFrontZ, and so change their parent and their drawing order. It would also make the item's size depend on the size of the clipping node, which is not set anywhere near its creation. I prefer to leave the pictures where they are and lay a separate item over each one that draws nothing itself.

That item is a small class local to this source file, OfferButton, derived from engine::MenuItem. It takes the stencil's content size as its outline and copies the picture's scale and position. It also sets its anchor to the centre, because a node's default anchor is the bottom left corner while the picture is drawn around its position. Without that anchor the touch area would sit up and to the right of the picture.

A press also needs some feedback. MenuItem has selected and unselected for this purpose, so I override both to set the picture's scale to 0.77 while it is held and back to 0.7 on release or when the finger slides away. The 0.7 is the scale the clipping node already has, and I give it a name so that the resting value and the value restored after a press cannot drift apart.

The button has to reach its picture, and the picture is its menu's sibling in the tree, not its child. A raw pointer is risky here: a menu retains the item it holds, so the button could outlive the picture when the popup is torn down in the middle of a touch. Node::setUserObject retains what it is given, so keeping the picture there removes the lifetime question. It creates no cycle either, because the picture knows nothing about the button.

The order of work in init matters. The items are laid out before the menu exists, so they would have nothing to put their buttons into. Moving the addItems call down would let the pictures arrive after the exit bar, which has the same default z-order, and would change which of them is drawn on top. I therefore create and position the menu before the items but still add it to the layer at its present point, so the drawing order of the layer's children stays as it is. The menu sits at (0, 0) in the layer, so an offer's coordinates are valid in both.

Take an example with the visible centre at (540, 1024) and a stencil measuring 260 by 260 units. The first offer sits at (165, 524), and at scale 0.7 it covers 91 units on each side of that point. A tap at (165, 600) lies on the picture. Under the present lines the menu has no item there, the layer takes the touch, and the popup closes when the finger lifts. Under the new lines the button covers y from 433 to 615, so the picture grows to 0.77 during the press and onShopClicked runs on release.

A tap at (165, 700) in the same layout misses the first offer, because 700 is above 615. It also misses the second one, which sits at (315, 824) and covers x from 224 to 406. The menu finds no offer there, the layer claims the touch, and the popup closes as it does now. The touch area is the rectangle around the polygon, so a tap just outside a slanted edge but inside the rectangle counts as a tap on the offer. I accept that, since a slightly generous target suits fingers.

Some offers draw nothing. When the stencil picture fails to load, an empty sprite stands in and leaves the clipping node nothing to show its children through. When neither the background nor the item picture has a frame, the clipping node has no children at all. An invisible area that opens the shop would be surprising, so in both cases I add no button, and a touch there closes the popup as before.

A quick double tap needs care. onShopClicked switches off the layer's touches so that a further touch does not close it while the screen changes. Screens::isRunning also counts the scene that a transition is bringing in, so a second tap on an offer could find the shop running and take the branch that closes the layer. The offer's callback therefore runs only while isTouchEnabled is true. onEnter turns that flag on, and both the shop click and the closing path turn it off.

Going through onShopClicked also means that an offer tap logs the same deal_of_the_day_click event and behaves the same when the shop is already the running screen, in which case the popup just closes. I keep a single event, because both gestures mean that the player followed the deal, and a second name would be something nobody has asked for. The shop and close buttons join the menu after the offers, so they keep precedence in drawing order if the areas ever touch.

A test should put one regular offer in the stock, show the popup and send a touch to the centre of the picture, then check that the shop is requested and that the popup is not merely closed. It should check the picture's scale during the press and after the finger slides off, and check that a touch between offers still closes the popup. A further case should activate the same button twice and confirm that the second activation does nothing. The existing direct calls to onShopClicked are unaffected, because the new check sits in the offer's callback and not in that function.

@@ -20,9 +20,55 @@
 #include "shop/CountdownText.h"
 #include "shop/GizmekShopItem.h"
 
+namespace {
+
+// Scale of an offer's picture at rest, and while a finger holds it.
+constexpr float kOfferScale = 0.7f;
+constexpr float kOfferHeldScale = 0.77f;
+
+// The touch area over one offer. It draws nothing itself: the picture stays a child of the popup,
+// at its own place in the drawing order, and only grows a little while this item is held.
+class OfferButton : public engine::MenuItem {
+public:
+    ZV_CREATE_FUNC(OfferButton)
+    const char* getClassName() const override { return "OfferButton"; }
+
+    // Lies over `picture`, which is drawn around its position and measures `outline` unscaled.
+    // The picture must have its scale and position by now.
+    void cover(engine::Node* picture, const engine::Size& outline) {
+        // Kept as the user object because that retains it: a menu retains the item it holds, so
+        // this button may outlive the popup's own reference to the picture.
+        setUserObject(picture);
+        setContentSize(outline);
+        // Nodes are placed by their bottom left corner unless told otherwise.
+        setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        setScale(picture->getScale());
+        setPosition(picture->getPosition());
+    }
+
+    void selected() override {
+        engine::MenuItem::selected();
+        scalePicture(kOfferHeldScale);
+    }
+
+    // Also when the finger slides off the offer without letting go.
+    void unselected() override {
+        engine::MenuItem::unselected();
+        scalePicture(kOfferScale);
+    }
+
+private:
+    void scalePicture(float scale) {
+        if (auto* picture = dynamic_cast<engine::Node*>(getUserObject())) picture->setScale(scale);
+    }
+};
+
+}  // namespace
+
 // Lays out a popup from the stock in Global::promotionItems and counts down to a midnight fixed
-// once in init. Each frame update rewrites the label from the time left. The shop button changes
-// screen, or closes the popup when the shop is already running; all closing goes through
+// once in init. Each frame update rewrites the label from the time left. The shop button, or a tap
+// on an offer that can be seen, changes screen, or closes the popup when the shop is already
+// running; a touch beside the offers and buttons closes it too. All closing goes through
 // onCloseClicked, which removes the layer a little later. onEnter and onExit pair the touch
 // handling with GameData::bExitBlock.
 bool PromotionLayer::init() {
@@ -32,6 +78,10 @@
     Global::loadGameSprite(this);
     const float w = visible.width;
     const engine::Vec2 c = Global::getVisibleCenter();
+    // Made before the items, which put their touch areas into it. It joins the layer further down,
+    // after the title and the countdown, and so keeps its place in the drawing order.
+    menu_ = engine::Menu::create();
+    menu_->setPosition(0, 0);
     addItems();
 
     if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("popup_title_dailydeal.png")) {
@@ -47,10 +97,9 @@
         bar->setPosition(w / 2, kHeight - 20);
         addChild(bar);
     }
-    menu_ = engine::Menu::create();
-    menu_->setPosition(0, 0);
     // The layer itself claims every touch and closes when it ends, so the menu, at -130 against
-    // the layer's -128, has to be asked first.
+    // the layer's -128, has to be asked first. Otherwise a tap on an offer or a button would only
+    // close the popup.
     menu_->setTouchPriority(kMenuTouchPriority);
     addChild(menu_, kFrontZ);
     if (engine::Sprite* look = engine::Sprite::createWithSpriteFrameName("popup_title_dailydeal_shop.png")) {
@@ -91,7 +140,7 @@
         // stencil either way.
         engine::ClippingNode* clip = engine::ClippingNode::create(stencil ? stencil : engine::Sprite::create());
         clip->setAlphaThreshold(0.8f);
-        clip->setScale(0.7f);
+        clip->setScale(kOfferScale);
         // Columns are 150 apart and odd ones sit 300 higher: k = 0 is at (-375, -500) from the
         // centre, k = 1 at (-225, -200), k = 5 at (375, -200).
         clip->setPosition(c.x - 375 + 150 * k, c.y - 500 + (k % 2 == 1 ? 300 : 0));
@@ -101,6 +150,17 @@
         if (engine::Sprite* bg = engine::Sprite::createWithSpriteFrameName(background)) clip->addChild(bg);
         if (engine::Sprite* img = engine::Sprite::createWithSpriteFrameName(picture)) clip->addChild(img);
         addChild(clip);
+        // Without its stencil, or with neither sprite, the offer cannot be seen. It gets no button
+        // then, so that a touch on what looks like empty space closes the popup.
+        if (!stencil || clip->getChildrenCount() == 0) continue;
+        OfferButton* button = OfferButton::create();
+        button->cover(clip, stencil->getContentSize());
+        button->setCallback([this](engine::Ref* s) {
+            // The layer stops taking touches once the shop is chosen or the popup is closing; the
+            // offers stop with it.
+            if (isTouchEnabled()) onShopClicked(s);
+        });
+        menu_->addChild(button);
     }
 }
 
@@ -144,7 +204,8 @@
 
 void PromotionLayer::onShopClicked(engine::Ref*) {
     Ovantis::logEvent("deal_of_the_day_click");
-    // Stops a further touch from closing the layer while the screen changes.
+    // Stops a further touch from closing the layer while the screen changes. The offers check the
+    // same flag, so a second tap on one cannot come back here, find the shop running and close it.
     setTouchEnabled(false);
     if (Screens::isRunning(ScreenId::Shop)) {
         // Already in the shop: the deal of the day just closes.
